The replay benchmarks report what recording costs each frame and how fast a whole game verifies headless, but not what watching a replay costs. Verification gives one average over the game, so a single slow playback frame that would stutter on screen goes unnoticed, as does the wait while a replay is set up. Please have the benchmarks also play a ten-minute replay back frame by frame. They should report the setup time and the mean and dearest recorded frame as shares of a 16.7 ms frame, and fail if the playback drifts. Existing counters must keep their names and meanings.

The recording benchmark already treats the frame as its unit. It divides the recorder's total time by the number of frames and by `FRAME_SECONDS` to get `frame_pct`, and it reports the worst frame separately as `dearest_frame_pct`. Playback has nothing comparable. The verify benchmark ends in `times_real_time`, the game's length divided by `per_verify`, which is a throughput figure for the whole replay.

Throughput is the wrong measure for a viewer. Suppose a recording is 600000 ms long and `per_verify` is 6.00 s, so `times_real_time` is 100. If one frame of the playback stalls for 40 ms, `per_verify` becomes 6.04 s and the counter drops to about 99.3, which looks like noise. With each step timed on its own, the same 40 ms appears as a `dearest_frame_pct` of 240, because it is 2.4 times a 16.7 ms frame.

The replay interface already offers the right granularity. `begin_playback` sets a cursor at the first frame, and `step_playback` runs one recorded frame and checks the fingerprints which that frame completes. `finish_playback_check` then compares the final fingerprint and the count of checkpoints. I can drive that cursor from a new benchmark and time each call, whereas `verify_replay` only returns once the whole game has run. Splitting up `per_verify` would give me a mean but never the dearest frame.

I considered the on-screen path, `watch_frame`, and decided against it. It reads playback keys, follows the chosen speed and leaves for the title at the end, so it would bring interface state into a headless measurement. Timing `step_playback` leaves out drawing, and the comment above the new benchmark says so. The number is therefore the simulation's share of a watched frame, not the full price of one.

The mean and the maximum are the same arithmetic for recorder and playback, so I don't want a second copy of it. The three loose fields in `recorded` become one `frame_cost`, which holds the total, the dearest and the frame count, with an `add` that updates all three. A small `report_frame_cost` writes the two percentage counters. The recording benchmark then calls it with `rec.recorder`, under the same counter names and the same formulas.

The recording loop needs some care, because its frame counter also selects the frame time through `jitter`. At present `out.frames` goes up in the loop header, after the body. In the new form `add` raises `out.recorder.frames` as the last statement of the body, so the index still reads 0 on the first pass and 1 on the second, giving 10 ms and then 11 ms as before. The recorded game stays the same, which matters because any other sequence of frame times would produce a different replay.

A small example confirms the counters. Take three frames in which the recorder spends 0.1, 0.1 and 1.3 ms. The present lines sum 1.5 ms, divide by three frames and get 0.5 ms, so `frame_pct` is 3 and `dearest_frame_pct` is 7.8. The new lines go through `add` three times and give the same two values. For playback steps of those lengths the new benchmark would print the same pair, next to a `start_ms` for the time spent in `begin_playback`.

The step loop takes its start time just before each call and adds the elapsed time only when `step_playback` returns true. The call that finds no frame left is therefore not counted, and it can't pull the mean down. A step that finds a disagreeing fingerprint also returns false, and in that case the figures don't matter because the run is marked as an error. I call `finish_playback_check` only while the outcome is still `PLAYBACK_VERIFIED`, so a drift that has already been found stands as it is. If the replay does not start at all, the benchmark reports an error and returns before it touches the cursor's record.

I register the new benchmark with one iteration, as the recording one is. The dearest frame is a maximum, and a maximum over a varying number of playbacks would rise with the iteration count and be hard to compare between runs. `step` is also reset for each playback, so it describes a single one even if someone changes the iteration count later. These steps use the wall clock from `now_seconds`, so a busy machine can inflate the dearest frame, a weakness `dearest_frame_pct` already has for the recorder.

To check the result, I would run all three benchmarks and confirm that the recording one still prints `frame_pct` and `dearest_frame_pct`, and that the new one finishes without an error. Its `game_minutes` should equal that of the verify benchmark, since both play the game that `record_ten_minutes` returns. It still has to be checked that `free_playback` leaves no replayed controls behind for a later recording when benchmarks are repeated, though that is probably so, since verification plays replays in the same process. The comment on `now_seconds` and the opening description also need to mention playback, because both speak only of the existing measurements.

@@ -5,8 +5,9 @@
 // ("times_real_time"); the recorder's share of each frame of play at 100 frames a second
 // (record_frame and record_after_frame, its fingerprint every second and its writing of
 // last.hmr every 10 s included) against a 16.7 ms frame, with the dearest single frame apart
-// and what encoding the whole game, as each flush does, takes at its end; and the file's bytes
-// per minute of play.
+// and what encoding the whole game, as each flush does, takes at its end; the file's bytes
+// per minute of play; and watching a replay: the wait while it is set up, and what playing back
+// each recorded frame takes of the same 16.7 ms, the dearest one apart.
 
 #include "combat/combat.h"
 #include "core/core.h"
@@ -32,16 +33,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wall time at a fine grain and a small price, for the recorder's calls one by one.
+// Wall time at a fine grain and a small price, for the recorder's calls and the playback's steps
+// one by one.
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What some work done once a frame costs over a whole game.
+struct frame_cost {
+    double seconds = 0; // over all the frames
+    double dearest = 0; // the most it took in one frame
+    long frames = 0;
+
+    void add(double spent) {
+        seconds += spent;
+        if (spent > dearest) dearest = spent;
+        ++frames;
+    }
+};
+
+void report_frame_cost(benchmark::State &state, const frame_cost &cost) {
+    state.counters["frame_pct"] =
+        cost.seconds / static_cast<double>(cost.frames) / FRAME_SECONDS * 100;
+    state.counters["dearest_frame_pct"] = cost.dearest / FRAME_SECONDS * 100;
+}
+
 struct recorded {
     replay r;
-    double recorder_seconds = 0; // in the recorder's two calls, over the whole game
-    double dearest_frame = 0;    // the most they took in one frame
-    long frames = 0;
+    frame_cost recorder; // in the recorder's two calls
 };
 
 // Ten minutes of the collector pilot's play over the field, frames of 8 to 12 ms, recorded
@@ -54,9 +73,9 @@
     record_start(g);
     const int jitter[] = {10, 11, 9, 10, 12, 8};
     recorded out;
-    for (; g->game_time < GAME_SECONDS && !(g->flags & FLAG_GAME_OVER); ++out.frames) {
+    while (g->game_time < GAME_SECONDS && !(g->flags & FLAG_GAME_OVER)) {
         drive_pilot(g, o);
-        int dt = jitter[out.frames % 6];
+        int dt = jitter[out.recorder.frames % 6];
         g->game_time += dt / 1000.0;
         g->frame_ms = dt;
         double t0 = now_seconds();
@@ -66,8 +85,7 @@
         t0 = now_seconds();
         record_after_frame(g);
         spent += now_seconds() - t0;
-        out.recorder_seconds += spent;
-        if (spent > out.dearest_frame) out.dearest_frame = spent;
+        out.recorder.add(spent);
     }
     record_stop(g);
     out.r = *current_recording();
@@ -90,9 +108,7 @@
     rmdir(folder);
     double minutes = rec.r.duration_ms / 60000.0;
     state.counters["game_minutes"] = minutes;
-    state.counters["frame_pct"] =
-        rec.recorder_seconds / static_cast<double>(rec.frames) / FRAME_SECONDS * 100;
-    state.counters["dearest_frame_pct"] = rec.dearest_frame / FRAME_SECONDS * 100;
+    report_frame_cost(state, rec.recorder);
     // What the dearest frame spends on encoding: the whole recording, at every flush.
     double t0 = now_seconds();
     size_t bytes = encode_replay(rec.r).size();
@@ -116,8 +132,38 @@
     state.counters["times_real_time"] = r.duration_ms / 1000.0 / per_verify;
 }
 
+// Watching a replay, without the drawing: each recorded frame is timed by itself, the
+// fingerprints it completes included.
+void BM_WatchTenMinutes(benchmark::State &state) {
+    const replay r = record_ten_minutes("").r;
+    frame_cost step;
+    double start_seconds = 0;
+    int outcome = PLAYBACK_VERIFIED;
+    for (auto _ : state) {
+        playback_cursor c;
+        std::string error;
+        double t0 = now_seconds();
+        if (!begin_playback(&c, r, &error)) {
+            state.SkipWithError("the replay did not start");
+            return;
+        }
+        start_seconds = now_seconds() - t0;
+        step = {};
+        for (t0 = now_seconds(); step_playback(&c); t0 = now_seconds())
+            step.add(now_seconds() - t0);
+        if (c.outcome == PLAYBACK_VERIFIED) finish_playback_check(&c);
+        if (c.outcome != PLAYBACK_VERIFIED) outcome = c.outcome;
+        free_playback(c.game);
+    }
+    if (outcome != PLAYBACK_VERIFIED) state.SkipWithError("the replay drifted");
+    state.counters["game_minutes"] = r.duration_ms / 60000.0;
+    state.counters["start_ms"] = start_seconds * 1000;
+    report_frame_cost(state, step);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
